Loading and issuing the TLS identity each spell out the whole set of certificates and key by hand. Both end with the same five member assignments, and issuing also names every encoded file once to make it, once to check it and once to write it. A mistake or omission in one of these lists is easy to make and hard to spot. Please state the set once per job, so that it is simpler to read and extend. File names, file modes, write order, acceptance rules and error texts must stay as they are.

The identity consists of three server certificates, their common key and the path of the CA file. Today `loadExisting()` reads the certificates and the key into four separate locals, checks them, and then moves each one into `*identity` by hand, with `caFile` as the fifth assignment. `issueNew()` ends with the same five assignments, and the only difference is that its key local is called `serverKey` instead of `key`. The two lists have to agree, but nothing in the code makes them agree.

The second repetition is in how `issueNew()` handles the files. It makes `caPem`, `serverPem`, `expiredPem`, `wrongHostPem` and `keyPem`, tests all five with `isEmpty()` in one condition, and then names all five again in a chain of `writeFile()` calls. If one of them were left out of the middle condition, the compiler would not complain, and an empty file could replace a good one. The code is correct now, but its correctness depends on three lists being kept in step.

The third repetition is smaller. The three `issueServer()` calls all pass `serverKey.get()`, `ca.get()` and `caKey.get()`, which hides the arguments that really differ: the common name, the validity and the host names. In `loadExisting()`, the three `issuedFor()` calls likewise repeat the same CA and key. In both functions the reader has to compare long argument lists to learn that the shared part is the same each time.

`ServerIdentity` already describes the set, so I use it as the working variable. It holds four smart pointers and a `QString` and declares no destructor or copy operations of its own, so the language gives it move assignment. `loadExisting()` collects its results in a local `found`, `issueNew()` collects its results in a local `issued`, and each hands over the whole value with one move. If a member is added later, the handover needs no attention, although each function still has to fill that member.

Filling `*identity` directly would be shorter still, but it would change behaviour. When one of the files does not pass, `loadExisting()` returns false without touching the caller's object, and `issueNew()` fills it only after the last write has succeeded. Working in a local keeps both properties. The service passes its own identity object into this code, so a half-filled object after a failure is something I do not want to introduce.

I also considered a shared helper that takes the three certificates, the key and the path and assigns them to the identity. That would remove one of the two assignment lists, but it would need five parameters, three of them of the same type, and swapping the expired certificate with the one for the wrong host would compile without complaint. Named members on a local value make such a swap visible where it happens.

For the files I use a small local struct with path, contents and mode, and one array of five entries. The array order is the write order: the key with 0600 first, then the good certificate, the expired one, the one for the wrong host and finally the CA, all four with 0644. The comment explaining why the key goes first moves to the array, because the order is now decided there.

The array is walked twice, and that is deliberate. The first loop only looks for empty contents and the second only writes. Merging them would be tempting, but then an encoding failure in the fourth entry would be noticed after three files had already been replaced. The existing comment promises that a failure to encode leaves the folder untouched, and two separate loops keep that promise.

Take a case where `certificatePem()` returns an empty array for the expired certificate. In the present code `expiredPem.isEmpty()` is true, the error starts with "cannot write PEM" and the function returns false before any `writeFile()` call. With the array, the third entry has empty contents, the first loop sets the same error text and returns false, and the second loop is never reached. The caller's identity is unchanged in both cases.

Now take a case where encoding works but writing the expired certificate fails. The present `||` chain has already written the key and `server.pem`, stops at the third call and returns false with the message from `writeFile()`. The second loop does exactly the same: entries one and two are written, entry three fails, and entries four and five are not attempted. Short-circuit evaluation becomes an early return, so the result is the same.

One ordering detail does shift. Today the CA is encoded first and the key last, whereas the key is now encoded first and the CA last. All five are still encoded before any check. The difference could matter only if two encodings failed in the same run, because `openSslError()` probably takes its detail from OpenSSL's error queue and might then name a different one of those failures. The leading text is the same, so I accept that.

In `loadExisting()` the order of the checks has to survive. `ca` and the key are still tested first, and the small lambda `matches` runs only after both are known to be non-null. It calls `issuedFor()`, which rejects a null certificate, so the dates are still read only from certificates that exist. If `server.pem` is missing, `found.certificate` is null, `matches(found.certificate)` is false, and no date is examined, just as `issuedFor(server.get(), ...)` stops the chain today. The expired certificate must still have ended already.

In `issueNew()` the lambda `issueByCa` takes only the common name, the validity and the names. It captures by reference, and it is defined after the CA certificate has been issued and checked, so `ca` is set whenever it runs. The good and the expired certificates still share `ownNames`, and the last one still uses `wrong-host.invalid` for both its common name and its DNS name. Pointers obtained through `certificateOf()` are not affected, because moving a smart pointer passes on the same `X509` object.

Tests should pin down behaviour, not structure. In an empty folder, a first call should create five files, give the key mode 0600 and set `caFile` to the CA path. A second call should load the same certificates without rewriting anything. After deleting `server.pem`, the next call should issue a complete new set, with a different CA. If a directory occupies the path of `server-expired.pem`, the call should return false and leave the passed identity empty. All of these should hold before and after this work, which is what makes them useful here.

@@ -248,29 +248,30 @@
 bool loadExisting(const Paths &paths, ServerIdentity *identity)
 {
     X509Ptr ca = readCertificate(paths.ca);
-    X509Ptr server = readCertificate(paths.server);
-    X509Ptr expired = readCertificate(paths.expired);
-    X509Ptr wrongHost = readCertificate(paths.wrongHost);
-    PkeyPtr key = readKey(paths.serverKey);
+    // Collected apart from *identity, which stays as it is unless the whole set passes.
+    ServerIdentity found;
+    found.certificate = readCertificate(paths.server);
+    found.expired = readCertificate(paths.expired);
+    found.wrongHost = readCertificate(paths.wrongHost);
+    found.key = readKey(paths.serverKey);
+    found.caFile = paths.ca;
+    const auto matches = [&](const X509Ptr &certificate) {
+        return issuedFor(certificate.get(), ca.get(), found.key.get());
+    };
     // The order matters: ca and key are tested before they are used, and issuedFor() rules out
     // null certificates before their dates are read. The expired certificate must meet the
     // opposite rule and have ended already.
-    const bool usable = ca && key && issuedFor(server.get(), ca.get(), key.get()) &&
-                        issuedFor(expired.get(), ca.get(), key.get()) &&
-                        issuedFor(wrongHost.get(), ca.get(), key.get()) &&
-                        validLongEnough(ca.get()) && validLongEnough(server.get()) &&
-                        validLongEnough(wrongHost.get()) &&
-                        X509_cmp_current_time(X509_get0_notAfter(expired.get())) < 0;
+    const bool usable = ca && found.key && matches(found.certificate) && matches(found.expired) &&
+                        matches(found.wrongHost) && validLongEnough(ca.get()) &&
+                        validLongEnough(found.certificate.get()) &&
+                        validLongEnough(found.wrongHost.get()) &&
+                        X509_cmp_current_time(X509_get0_notAfter(found.expired.get())) < 0;
     // Failed reads and checks leave entries in the error queue, which openSslError() would
     // otherwise report if issuing fails later.
     ERR_clear_error();
     if (!usable)
         return false;
-    identity->certificate = std::move(server);
-    identity->expired = std::move(expired);
-    identity->wrongHost = std::move(wrongHost);
-    identity->key = std::move(key);
-    identity->caFile = paths.ca;
+    *identity = std::move(found);
     return true;
 }
 
@@ -298,8 +299,10 @@
 bool issueNew(const Paths &paths, ServerIdentity *identity, QString *error)
 {
     PkeyPtr caKey = newKey();
-    PkeyPtr serverKey = newKey();
-    if (!caKey || !serverKey) {
+    ServerIdentity issued;
+    issued.key = newKey();
+    issued.caFile = paths.ca;
+    if (!caKey || !issued.key) {
         *error = openSslError("cannot generate keys");
         return false;
     }
@@ -315,53 +318,60 @@
         return false;
     }
     const char *const ownNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    X509Ptr server = issueServer(serverKey.get(), "localhost", validFromNowFor(kServerDays),
-                                 ownNames, ca.get(), caKey.get());
+    // All three server certificates share the key and the CA.
+    const auto issueByCa = [&](const char *commonName, Validity validity, const char *names) {
+        return issueServer(issued.key.get(), commonName, validity, names, ca.get(), caKey.get());
+    };
+    issued.certificate = issueByCa("localhost", validFromNowFor(kServerDays), ownNames);
     // From is -(30 + 365) * 86400 = -34128000 and until is -30 * 86400 = -2592000, both counted
     // from now.
     const Validity ended{-(kExpiredEndedDaysAgo + kExpiredDays) * kDaySeconds,
                          -kExpiredEndedDaysAgo * kDaySeconds};
-    X509Ptr expired =
-        issueServer(serverKey.get(), "localhost", ended, ownNames, ca.get(), caKey.get());
+    issued.expired = issueByCa("localhost", ended, ownNames);
     // Key, CA and validity length match the good certificate, so the host name is what a client
     // has to refuse it for.
-    X509Ptr wrongHost =
-        issueServer(serverKey.get(), "wrong-host.invalid", validFromNowFor(kServerDays),
-                    "DNS:wrong-host.invalid", ca.get(), caKey.get());
-    if (!server || !expired || !wrongHost) {
+    issued.wrongHost = issueByCa("wrong-host.invalid", validFromNowFor(kServerDays),
+                                 "DNS:wrong-host.invalid");
+    if (!issued.certificate || !issued.expired || !issued.wrongHost) {
         *error = openSslError("cannot issue the server certificates");
         return false;
     }
     // All PEM text is made in memory first, so a failure to encode leaves the files in the folder
     // untouched.
-    const QByteArray caPem = certificatePem(ca.get());
-    const QByteArray serverPem = certificatePem(server.get());
-    const QByteArray expiredPem = certificatePem(expired.get());
-    const QByteArray wrongHostPem = certificatePem(wrongHost.get());
     const QByteArray keyPem = toPem([&](BIO *bio) {
-        return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
+        return PEM_write_bio_PrivateKey(bio, issued.key.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr) == 1;
     });
-    if (caPem.isEmpty() || serverPem.isEmpty() || expiredPem.isEmpty() || wrongHostPem.isEmpty() ||
-        keyPem.isEmpty()) {
-        *error = openSslError("cannot write PEM");
-        return false;
-    }
-    // The key first: the certificates are only worth reusing once their key is in place.
-    if (!writeFile(paths.serverKey, keyPem, 0600, error) ||
-        !writeFile(paths.server, serverPem, 0644, error) ||
-        !writeFile(paths.expired, expiredPem, 0644, error) ||
-        !writeFile(paths.wrongHost, wrongHostPem, 0644, error) ||
-        !writeFile(paths.ca, caPem, 0644, error))
-        return false;
+    struct PemFile
+    {
+        QString path;
+        QByteArray contents;
+        mode_t mode;
+    };
+    // Listed in the order of writing. The key first: the certificates are only worth reusing once
+    // their key is in place.
+    const PemFile files[] = {
+        {paths.serverKey, keyPem, 0600},
+        {paths.server, certificatePem(issued.certificate.get()), 0644},
+        {paths.expired, certificatePem(issued.expired.get()), 0644},
+        {paths.wrongHost, certificatePem(issued.wrongHost.get()), 0644},
+        {paths.ca, certificatePem(ca.get()), 0644},
+    };
+    // Every entry is checked before the first one is written, hence two loops.
+    for (const PemFile &file : files) {
+        if (file.contents.isEmpty()) {
+            *error = openSslError("cannot write PEM");
+            return false;
+        }
+    }
+    for (const PemFile &file : files) {
+        if (!writeFile(file.path, file.contents, file.mode, error))
+            return false;
+    }
     // Reached only when all five files are written. Had a write failed part way, old and new files
     // could be mixed; issuedFor() would reject such a set on the next start and a new one would be
     // issued.
-    identity->certificate = std::move(server);
-    identity->expired = std::move(expired);
-    identity->wrongHost = std::move(wrongHost);
-    identity->key = std::move(serverKey);
-    identity->caFile = paths.ca;
+    *identity = std::move(issued);
     return true;
 }
 
